`fork` accepts a new id whose agent is running but has no stored context yet, so a live agent can end up with another agent's context under its id. Refuse that fork. After clearing the context of a running agent, also remark that it may store one again.

The last guard in `cmd_fork` before the registry is read is the one that prints `EXISTS:`, and it only considers a stored context. Whether the new id belongs to a running agent is never asked. An agent that has started but has not stored anything passes, `std::erase_if` drops its registry entry, and a new one dated `now()` takes its place. The rest of the function presumably then writes the copied context under that id, where the running agent would probably overwrite it later. `cmd_clear_psyche` has a milder form of the same gap: it reports `Cleared the stored context of` the id and stays silent about a live process that may write the context back.

`online_agent` already defines what counts as online: `ready` exists, the state is "live" and the process is alive. I therefore use it rather than testing for a registry entry. A registered but offline id must remain a valid fork target, because the code deliberately replaces such an entry. For `fork` I choose a refusal with `kRefused`, in the same style as `EXISTS:`. For `clear` a remark is enough, since wiping a running agent's context can be intentional, and the exit code stays `kOk`.

Suppose `beta` runs as pid 4321 without a stored context. Today, forking `alpha` into `beta` goes on to replace the entry for `beta`. With the check it prints `ONLINE:beta is running as pid 4321; fork refused, nothing changed` and returns 1. Clearing `beta` while it runs and has a context still prints the cleared line, followed by a second line on stderr with the pid.

The check belongs after the `EXISTS:` refusal, so an id that is both stored and online gets the same answer as before, and ahead of `load_registry`, so nothing has been written yet. It is only a snapshot: an agent that starts a moment later is not caught. Tests should pin down the refusal with an unchanged registry, a successful fork into a registered offline id, and the extra remark after clearing an online agent but not an offline one.

@@ -132,6 +132,10 @@
   }
   fs::remove(path.parent_path(), ec);  // only succeeds when it is now empty
   note("Cleared the stored context of {}.", id);
+  // Clearing is still allowed while the agent runs, but it may not last.
+  if (auto agent = online_agent(kiv_home(), id)) {
+    note("{} is running as pid {} and may store a context again.", id, agent->pid);
+  }
   return kOk;
 }
 
@@ -158,11 +162,17 @@
     note("EXISTS:{} already has a stored context; fork refused, nothing changed", new_id);
     return kRefused;
   }
+  // An agent can be running before it has stored any context. Its id is taken all the same, and a
+  // foreign context must not appear under it.
+  if (auto agent = online_agent(kiv, new_id)) {
+    note("ONLINE:{} is running as pid {}; fork refused, nothing changed", new_id, agent->pid);
+    return kRefused;
+  }
   // Read the registry before writing anything, so a malformed one changes nothing.
   const fs::path project = fs::current_path();
   Registry registry = load_registry(project);
-  // The new id may be registered already without a stored context. Dropping that entry keeps ids
-  // unique, as `parse_registry` rejects a file that lists one twice.
+  // The new id may be registered already, offline and without a stored context. Dropping that
+  // entry keeps ids unique, as `parse_registry` rejects a file that lists one twice.
   std::erase_if(registry.entries, [&](const RegistryEntry& e) { return e.id == new_id; });
   registry.entries.push_back({new_id, now()});
   if (!registry.last_used) registry.last_used = new_id;
